On the product tab, a stock can only be entered as one finished number. When goods arrive or are written off, the user has to work out the new total elsewhere, because a stock typed as "12+5" is refused as an input error.

Please let the stock box also take a sum of numbers joined by plus and minus signs, such as "1,200+48-3". The total must lie within the stock range that applies today, and the total is what gets saved. A malformed sum should still bring up the present error message, and stocks typed as one number should behave as they do now.

The stock of a product row is a free text in `Zaiko` until the save. `checkExtra` lets it through when it is empty or when `gfunCheckNumRange` accepts it between `kPointMin` and `kPointMax`, which are -99999 and 999999. Anything else returns an `ItemCheckFailure` for `FZaiko`. "12+5" is not a number, so it takes that path, although its meaning is clear and its total is well inside the range.

Loosening the check alone would be harmful. `storedNumber` is declared to read an unreadable text as 0, so a sum that merely passed the check would probably be stored as a stock of 0. The text has to become a plain number before anything is written. `beforeWrite` is the right place, because it already turns an empty stock into "0", and it runs after the check has passed and before the first write. The code that stores the stock can then go on reading one number.

I considered resolving the sum in `setText`, as soon as it is typed. That would replace the user's text while it may still be incomplete, for example at "12+", and it would mix parsing into a plain setter. Resolving at the save also keeps the typed sum in the box when the check fails on some row, so the user can correct what they typed. Changing `storedNumber` itself is no option either, since it is shared and declared elsewhere, and prices and points have no need of sums.

So I add one helper, `stockSum`, which both `checkExtra` and `beforeWrite` call. It answers the total, or nothing when the text is not a sum or the total is out of range. It trims the text, cuts it before each plus or minus sign, and reads the digits of each term with `parseNumber`. That function already knows thousands separators and surrounding blanks, so "12 + 5" works as well. A sign at the very start belongs to the first term, so "-3+10" gives 7. A single term is deliberately not a sum: "-5" yields nothing from the helper and keeps the treatment it has today.

With "12+5", the present `checkExtra` returns the range message and nothing is saved. With the new lines, the helper reads 12 and 5, the check passes, and `beforeWrite` puts "17" into `Zaiko`. With "1,200+48-3" the text becomes "1,245", because the total goes through `formatYen`. A plain "15" passes `gfunCheckNumRange` as before, and `beforeWrite` leaves it untouched.

The range applies to the total and not to each term. "999999+1" makes 1000000 and is refused with the existing message, while "1000000-1" makes 999999 and passes. Malformed input stays an error: "12+" and "12+-5" both contain a sign with no digits behind it, so the helper gives up on them. Fractions are added first and rounded once with `roundHalfEven`, so "1.5+1.5" is 3 and not the 4 that rounding each term would give. The message text stays as it is, since its range is still correct.

The class outline at the top says that `ZaikoMoto` lets a save tell an edited stock from an untouched one. That should keep working, because the comparison probably reads `Zaiko` after `beforeWrite`: a loaded 12 typed as "12+0" becomes "12" again. What I still have to check is the screen. If the stock box filters keys or reformats its text when the user leaves it, a sum might not reach the model as typed.

Tests should pin down that "12+5" passes the check, is stored as 17 and leaves "17" in the row, for a loaded product and for a new one. They should also cover a leading minus, separators, both totals around 999999, and the refusal of "12+" and "12+-5" on the `FZaiko` field. One more case should confirm that an empty stock still becomes "0" and that a plain negative number is still accepted.

@@ -3,7 +3,9 @@
  * in m_products under the same row numbers as the base's rows. Loading fills both from the
  * database, editing changes the text in Zaiko, and the write hooks store them under the item's
  * sid. ZaikoMoto holds the stock as loaded, so that a save can tell an edited stock from an
- * untouched one. The discount tab differs only in its class, its label and one message.
+ * untouched one. A stock may be typed as a sum ("12+5"); it stays as typed until the save, which
+ * puts the total in its place. The discount tab differs only in its class, its label and one
+ * message.
  */
 #include "catalogue/classtabs.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 const QString kPlainTooLong = QStringLiteral("入力文字が長すぎます。");
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The total of a stock typed as a sum ("1,200+48-3"), rounded once at the end. None when the
+// text is no sum (a number alone is none) or when the total is outside the range of a stock.
+std::optional<qint64> stockSum(const QString& text) {
+    const QString typed = trimBlanks(text);
+    double total = 0;
+    int terms = 0;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        // A term runs up to the next sign; its own sign, if any, stands at its start.
+        qsizetype end = start + 1;
+        while (end < typed.size() && !isSign(typed[end])) ++end;
+        const qsizetype digits = isSign(typed[start]) ? start + 1 : start;
+        const std::optional<double> count = parseNumber(typed.mid(digits, end - digits));
+        if (!count) return std::nullopt;
+        total += typed[start] == QLatin1Char('-') ? -*count : *count;
+        ++terms;
+        start = end;
+    }
+    if (terms < 2 || total < kPointMin || total > kPointMax) return std::nullopt;
+    return roundHalfEven(total);
+}
 }
 
 // ---- products ----
@@ -63,8 +89,9 @@
 
 std::optional<ItemCheckFailure> ProductTabModel::checkExtra(int r) const {
     const QString& zaiko = m_products.at(r).Zaiko;
-    // An empty stock passes, as beforeWrite makes it "0".
-    if (zaiko.isEmpty() || gfunCheckNumRange(zaiko, kPointMin, kPointMax)) return std::nullopt;
+    // An empty stock passes, as beforeWrite makes it "0"; a sum passes when its total does.
+    if (zaiko.isEmpty() || gfunCheckNumRange(zaiko, kPointMin, kPointMax) || stockSum(zaiko))
+        return std::nullopt;
     return ItemCheckFailure{
         r, FZaiko,
         QStringLiteral("在庫が正しくありません。\r\n-99999～999999以内で入力してください。"),
@@ -91,8 +118,14 @@
 }
 
 void ProductTabModel::beforeWrite() {
-    for (int r = 1; r <= kRows; ++r)
-        if (m_products[r].Zaiko.isEmpty()) m_products[r].Zaiko = QStringLiteral("0");
+    // The write hooks read a single number, so an empty stock and a sum become one here.
+    for (int r = 1; r <= kRows; ++r) {
+        QString& zaiko = m_products[r].Zaiko;
+        if (zaiko.isEmpty())
+            zaiko = QStringLiteral("0");
+        else if (const std::optional<qint64> sum = stockSum(zaiko))
+            zaiko = formatYen(*sum);
+    }
 }
 
 void ProductTabModel::afterUpdate(int r, qint16 sid) {
